Several course tests would still pass if the behaviour they name were broken. The round trip compares the second output with the first, so a value such as the cycle or the course code that the first load loses goes unnoticed. The key order with a topic is checked at two positions, the loading flag on first elements and while it is set. The release test ignores Break and the second group and never shows that the lists were filled. The loops over a loaded course accept empty lists. These tests should fail in such cases.

These tests all have the same kind of flaw: the expectation is true, but it would also be true if the code under test were wrong. A test like that gives false confidence, because a regression in the course reader or in the release would leave it green. I treat this as a bug in the tests' own logic and leave the program's behaviour alone.

The clearest case is the round trip. The test loads a course, writes it to `out`, loads `out` into the school `again`, and expects the second output to equal `out`. Both sides of that comparison come after the first load. If the first load loses a value, it is missing from `out`, and the second load reproduces the same loss faithfully.

Take a course whose data gives `courseCode` as "1Y", and suppose the reader ignores that key. `out` then holds an empty code, the second load ignores the key as well and writes an empty code again, and the final comparison passes. With the new loop, `out["courseCode"]` is compared with `map["courseCode"]`, so the empty text meets "1Y" and the test fails, printing the key. With a correct reader both sides are "1Y".

I compare seven keys one by one rather than the whole of `out` with the whole of `map`. The output holds more than the data: the school's IDs are filled in by loading, and Lunch and Break join the lectures. A full comparison would therefore fail on a correct program. The loop stands directly before the second load, since that is where its reason is easiest to understand. The comparison of the two outputs stays, because it pins down that loading again adds no second pair of Lunch and Break.

The key order test has a smaller hole. Once a topic exists, it checks the number of keys and the names at indexes 7 and 8. Suppose the writer swapped two later keys, for instance `active` and `imported`, only when topics are present. The count would still be right and both indexes would still match, so the present lines accept that output.

The new lines copy `keys`, insert `diversificationTopics` at index 7 and compare the complete list. That covers the old size check and both index checks, so nothing they caught gets through now. I derive the expected list from `keys` instead of writing out a second long list. The two forms then differ in exactly the one respect the test is about, and a new key has to be entered only once.

The test of re-linking asserts inside loops over the course lectures and the student groups. A loop over an empty list runs no assertions and passes. If loading dropped the groups altogether, the checks on their course, their parent and their lectures would not run, and this test would not complain. Asserting four lectures and two groups before the loops closes that gap. The four are the two lectures of the data plus Lunch and Break.

The loading flag test looks at the first course lecture, the first group and that group's first lecture. A setter that reached only the first element of each list would satisfy it. The test also calls `setLoading(false)` and then only uses the effect on the course's own notifications, so a flag that stayed set in the subtree would not show.

I put the walk over the tree into the lambda `expectLoading`, because the same walk is needed for both values of the flag. It takes the expected value, checks the course, every course lecture, every group and every group lecture, and insists that each list has elements. A failing flag check on a lecture or a group names the kind of object and its ID. A lambda is enough here, since one test uses it, and a function at the top of the file would separate the check from its only reader.

One detail of GoogleTest matters in that lambda. A failed `ASSERT_FALSE` returns from the lambda and not from the test, so the test goes on after it. That is acceptable, because the failure is recorded and the later lines do not rely on the lists. Each call has its own `SCOPED_TRACE`, so the output tells whether the walk failed after reading or after clearing the flag. The second call comes before `notified` is reset and only reads, so the expected two notifications for the cycle are unaffected.

The release test is named after Lunch and Break but only looks at Lunch. If the exemption were written for the Lunch ID alone, Break would lose its rooms and the test would still pass. I give Break the same room "3" and expect it to be there afterwards. `School::breakLectureId` identifies the lecture in the same way as `School::lunchLectureId` does for Lunch.

The same test expects empty lists after the release without showing that they had contents. If loading did not register the group lectures with Maths, `groupLectureIDs()` would be empty from the start and its check would prove nothing. Loading probably does fill that list, but I do not want this test to depend on it, so I add the ID "21" explicitly. The assertions before the release then confirm that the group lecture and room lists are filled. `relationIDs` is assigned directly, so it needs no such check.

For the groups, the present line looks only at `groups[0]`. A release that stopped after the first group would pass. I assert that there are two groups and that each has lectures before the release, and then that each is empty after it. The group's ID is printed when a list is not emptied. The comment about the exemption speaks of one group's list, so it has to speak of the groups' lists instead.

What has to hold in the end is that every stronger check passes with the program as it stands. The new expectations follow from what these tests already state about loading, handing down the flag and the exemption. The one thing I would still confirm by running the tests is that the seven values come back in exactly the form in which the data gives them. I expect that, since they are plain text, a number, a boolean and a small object.

@@ -107,11 +107,12 @@
 
     course->addDiversificationTopic("Languages");
     const auto withTopics = keysOf(course->toJson());
-    ASSERT_EQ(withTopics.size(), keys.size() + 1);
     // The topics key appears once there is a topic. It goes in after the groups and moves the
-    // comments from index 7 to 8.
-    EXPECT_EQ(withTopics[7], "diversificationTopics");
-    EXPECT_EQ(withTopics[8], "comments");
+    // comments from index 7 to 8. The whole list is compared, so the keys behind it must keep
+    // their order as well.
+    auto expected = keys;
+    expected.insert(expected.begin() + 7, "diversificationTopics");
+    EXPECT_EQ(withTopics, expected);
 }
 
 TEST(Course, JsonRoundTripOfALoadedCourse) {
@@ -136,6 +137,13 @@
     EXPECT_EQ(out["courseLectures"].size(), 4u);  // with Lunch and Break
     EXPECT_EQ(out["courseLectures"][0]["type"], "simple");
 
+    // The course below is loaded from this output and compared with it, so a value that the first
+    // load loses would be missing on both sides. These values are therefore compared with the data.
+    for (const char* key :
+         {"cycle", "tutorTime", "color", "description", "courseCode", "active", "importParameters"}) {
+        EXPECT_EQ(out[key], map[key]) << key;
+    }
+
     auto again = School::create();
     // The written course already holds Lunch and Break, so loading it again must not add a second
     // pair.
@@ -196,6 +204,10 @@
     auto school = School::create();
     auto course = loadCourse(*school, twoGroupCourse());
     const auto week = school->getTimeCollection();
+    // The loops below would check nothing on empty lists. The data gives two lectures and two
+    // groups, and loading adds Lunch and Break to the lectures.
+    ASSERT_EQ(course->courseLectures().size(), 4u);
+    ASSERT_EQ(course->studentGroups().size(), 2u);
     for (const auto& lecture : course->courseLectures()) {
         EXPECT_EQ(lecture->getCourse(), course);
         EXPECT_EQ(lecture->timeCollectionID, std::to_string(week->id));
@@ -222,10 +234,27 @@
     // lectures.
     map["loading"] = true;
     auto course = Course::fromJson(map);
-    EXPECT_TRUE(course->isLoading());
-    EXPECT_TRUE(course->courseLectures()[0]->isLoading());
-    EXPECT_TRUE(course->studentGroups()[0]->isLoading());
-    EXPECT_TRUE(course->studentGroups()[0]->getLectures()[0]->isLoading());
+    // Walks the whole tree, so that a single lecture or group with the wrong flag is noticed. An
+    // empty list would check nothing and therefore counts as a failure.
+    const auto expectLoading = [&course](bool loading) {
+        EXPECT_EQ(course->isLoading(), loading);
+        ASSERT_FALSE(course->heldCourseLectures().empty());
+        for (const auto& lecture : course->heldCourseLectures()) {
+            EXPECT_EQ(lecture->isLoading(), loading) << "course lecture " << lecture->id;
+        }
+        ASSERT_FALSE(course->heldStudentGroups().empty());
+        for (const auto& group : course->heldStudentGroups()) {
+            EXPECT_EQ(group->isLoading(), loading) << "group " << group->id;
+            ASSERT_FALSE(group->heldLectures().empty()) << "group " << group->id;
+            for (const auto& lecture : group->heldLectures()) {
+                EXPECT_EQ(lecture->isLoading(), loading) << "group lecture " << lecture->id;
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("after reading the data");
+        expectLoading(true);
+    }
 
     int notified = 0;
     auto connection = course->addListener([&] { ++notified; });
@@ -234,6 +263,11 @@
     // While loading, the new value is stored but listeners hear nothing.
     EXPECT_EQ(notified, 0);
     course->setLoading(false);
+    {
+        // Clearing the flag must reach the same objects as setting it.
+        SCOPED_TRACE("after clearing the flag");
+        expectLoading(false);
+    }
     // Counting starts afresh, so that notifications from setLoading itself do not enter the
     // result.
     notified = 0;
@@ -250,18 +284,33 @@
     maths->addRoomID("3");
     maths->relationIDs = {"4"};
     auto lunch = course->getLecture(School::lunchLectureId);
-    // Lunch gets the same room as Maths, so the two can be compared after the release.
+    auto breakLecture = course->getLecture(School::breakLectureId);
+    // Lunch and Break get the same room as Maths, so the three can be compared after the release.
     lunch->addRoomID("3");
+    breakLecture->addRoomID("3");
     const auto groups = course->studentGroups();
+
+    // What the release empties must hold something before it. Otherwise the checks for empty lists
+    // would pass without any release.
+    maths->addGroupLectureID("21");
+    ASSERT_FALSE(maths->groupLectureIDs().empty());
+    ASSERT_FALSE(maths->roomIDs().empty());
+    ASSERT_EQ(groups.size(), 2u);
+    for (const auto& group : groups) {
+        ASSERT_FALSE(group->getLectures().empty()) << group->id;
+    }
 
     course->releaseResources();
     EXPECT_TRUE(maths->groupLectureIDs().empty());
     EXPECT_TRUE(maths->roomIDs().empty());
     EXPECT_TRUE(maths->relationIDs.empty());
     EXPECT_EQ(lunch->roomIDs(), std::vector<std::string>{"3"});
-    // The exemption covers the course's Lunch and Break lectures, not the group's own list, which
-    // is emptied completely.
-    EXPECT_TRUE(groups[0]->getLectures().empty());
+    EXPECT_EQ(breakLecture->roomIDs(), std::vector<std::string>{"3"});
+    // The exemption covers the course's Lunch and Break lectures, not the groups' own lists, which
+    // are emptied completely.
+    for (const auto& group : groups) {
+        EXPECT_TRUE(group->getLectures().empty()) << group->id;
+    }
 }
 
 }  // namespace
